The window request tests say little about what a handler can rely on while another process waits for its answer. Nothing checks that `in_window_request` tells such a request from a send inside the process, or that work handed to `after_window_request` waits until the sender has its answer. Please cover both, along with two processes asking two windows at the same time and a request for a window that has since been destroyed. Handlers that defer work depend on these promises, so a regression should fail a test. The existing activation checks must stay at least as strict.

The handler in `TRequestForm::Dispatch` stores the message in `seen`, puts up a box when `with_box` is set, and sets `message.Result` to twice `LParam`. That proves that a message arrived and what it was answered with. It does not record under what circumstances the message arrived, so a test cannot tell a request from another process apart from a plain send.

That distinction is a documented promise. `window_messages.h` says that `in_window_request` is true while a request of another process is being handled. It also says that `after_window_request` runs its job once every request being handled has been answered, or at the loop's next turn when there is none. A box asked for during a request depends on the same rule, but a box is an indirect witness, because it brings a modal loop of its own. I want to pin the two functions down directly.

The natural place to observe the first one is inside the handler, since its value only means something there. I let the form append `in_window_request()` to a vector next to `seen`, so that each stored message has its matching flag. A vector fits better than a single bool, because it also shows how many messages the flag was taken for.

For the second function I give the form an optional `std::function<void()>` named `job`, which the handler passes to `after_window_request` when it is set. The alternative is a separate form class for the deferred work, but that would duplicate the echo logic. A form without a job behaves as it does now, apart from the extra flag it records. `window_messages.h` already includes `<functional>`, and this file already includes that header.

The job case needs a way to prove order across processes. The job itself polls the sender's pipe with `reported(2000)`, which waits without running the loop. If the job ran before the answer was written, the sender would still be blocked and nothing could arrive on the pipe while the job holds the thread. So a true value there means that the answer went out first. The job also notes `in_window_request()`, which has to be false by then.

With an `LParam` of 3, the present handler already produces 6, so the sender reports "0:6". What it leaves unsaid is the rest. Under the new lines the same request also leaves one true entry in `seen_in_request`, runs the job once, and shows that the report was readable while the job ran.

The in-process case is the counterpart. Today the test sends 1 and 21 with `send_message_timeout` and expects a result of 42. I keep those checks and set a job first. After the call returns, the flag has to be false and the job count must still be 0, because the job belongs to the loop and not to the send. Then the loop runs until the count rises, and it must be exactly 1. A version that ran the job immediately whenever no request is open would fail at the first of these counts.

Two processes asking at once is a separate risk, since an answer could go to the wrong sender. I use two forms and two senders, with an `LParam` of 21 for one and -8 for the other. The expected reports are "0:42" and "0:-16", so swapped answers cannot pass. Each form must also have seen exactly one message with its own `WParam`, which catches a request delivered to the wrong window. I do not assert which request is handled first, because the order in which two processes connect is not fixed.

The last new case is a window that has been destroyed while its process lives on. The existing test checks this for a handle used inside the process, but the path through another process is different: the receiver has to answer that the target is not there. `window_registry.h` names `ERROR_INVALID_WINDOW_HANDLE` for a window that is gone, and its value is 1400. The sender starts with a result of 0, so I expect "1400:0".

I keep a second form alive in that case. It must not have seen the message, which excludes a fallback to some other window, and it must still answer afterwards. With an `LParam` of 5 it gives "0:10". That second exchange matters because a refused request should not leave the receiver unable to serve the next one.

Those exchanges all follow one pattern: start a sender, run the loop until the report is there, and read the report. The activation test already spells this out twice, once for the shown window and once in the loop over `tells`. I put it into a fixture member, `report_of`, which returns the report, or an empty string when nothing came within the same 20000 ms. The cases that need the sender while something else happens, such as the job case, keep their own `TRequestSender`.

Moving the two activation exchanges onto the helper must not weaken them. Today a missing answer stops the test through `ASSERT_TRUE`, and a wrong answer fails an `EXPECT_EQ`. With `ASSERT_EQ` on the helper's result, an empty string never equals "0:1", "0:2" or "0:0", so a missing answer still stops the test. A wrong answer now stops it as well, which is slightly stricter. The check that the target becomes the active form stays as it is.

Lifetimes need some care, because the jobs capture locals by reference. In the job case and in the in-process case, the test waits for the job to run before it goes on, so a passing run leaves no pending job behind. In the job case that wait is an assertion, since the later checks mean nothing without the job. The sender is declared before the job is set, so the lambda can refer to it.

I show the target windows in the cases that expect an echo from another process. Dispatch probably does not depend on visibility, but these tests are not about that, and a shown window keeps the question out of them. Beyond that, each expectation rests on a documented promise or on the arithmetic of the handler. I therefore add no timing limits other than the existing kind of generous wait and the pipe poll in the job.

@@ -26,6 +26,9 @@
             return;
         }
         seen.push_back(message);
+        seen_in_request.push_back(in_window_request());
+        if (job)
+            after_window_request(job);
         if (with_box)
             box_answer = message_box(Handle(), u"After the answer", u"Note:", 0);
         message.Result = message.LParam * 2;
@@ -35,6 +38,10 @@
         return tells_not_forward;
     }
     std::vector<TMessage> seen;
+    // For each message seen: whether a sender in another process was waiting for its result.
+    std::vector<bool> seen_in_request;
+    // When set, the handler puts it off until the request has been answered.
+    std::function<void()> job;
     std::vector<HWND> told_not_forward;
     bool tells_not_forward = false;
     bool with_box = false;
@@ -62,6 +69,15 @@
         const auto id = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(form->Handle()));
         EXPECT_TRUE(plat::os::register_window(id, "TRequestForm", title));
         return form;
+    }
+    // Sends the request from another process while the plain loop runs here, and gives the
+    // sender's report; empty when none came.
+    std::string report_of(HWND target, const TWindowMessage& message) {
+        TRequestSender sender;
+        sender.start(target, message);
+        if (!wait_until([&] { return sender.reported(0); }, 20000))
+            return {};
+        return sender.report();
     }
 
 private:
@@ -117,13 +133,8 @@
     auto* other = create_form<TSampleForm>(nullptr);
     other->Show();
     ASSERT_TRUE(wait_until([&] { return active_form_handle() == other->Handle(); }, 20000));
-    {
-        TRequestSender sender;
-        sender.start(target->Handle(), request(plat::os::ACTIVATE_WINDOW_MESSAGE));
-        ASSERT_TRUE(wait_until([&] { return sender.reported(0); }, 20000));
-        EXPECT_EQ(sender.report(), "0:1");
-        EXPECT_TRUE(wait_until([&] { return active_form_handle() == target->Handle(); }, 20000));
-    }
+    ASSERT_EQ(report_of(target->Handle(), request(plat::os::ACTIVATE_WINDOW_MESSAGE)), "0:1");
+    EXPECT_TRUE(wait_until([&] { return active_form_handle() == target->Handle(); }, 20000));
     {
         auto* modal = create_form<TSampleForm>(nullptr);
         TRequestSender sender;
@@ -161,19 +172,80 @@
     for (const bool tells : {false, true}) {
         SCOPED_TRACE(tells);
         target->tells_not_forward = tells;
-        TRequestSender sender;
-        sender.start(target->Handle(), request(plat::os::ACTIVATE_WINDOW_MESSAGE));
-        ASSERT_TRUE(wait_until([&] { return sender.reported(0); }, 20000));
-        EXPECT_EQ(sender.report(), tells ? "0:2" : "0:0");
+        ASSERT_EQ(report_of(target->Handle(), request(plat::os::ACTIVATE_WINDOW_MESSAGE)), tells ? "0:2" : "0:0");
     }
     EXPECT_EQ(target->told_not_forward, std::vector<HWND>(2, target->Handle()));
 }
 
+// The handler knows that another process waits for it, and what it puts off runs once that
+// process has its answer, outside the request.
+TEST_F(TWindowRequestTest, AJobPutOffInARequestRunsOnceTheSenderHasItsAnswer) {
+    TRequestForm* target = registered_form("Target");
+    target->Show();
+    TRequestSender sender;
+    int runs = 0;
+    bool answered_before_job = false;
+    bool job_in_request = true;
+    target->job = [&] {
+        ++runs;
+        job_in_request = in_window_request();
+        // Were the job run before the answer, the sender could not report while it runs.
+        answered_before_job = sender.reported(2000);
+    };
+    sender.start(target->Handle(), request("RG_TEST_ECHO", 0, 3));
+    ASSERT_TRUE(wait_until([&] { return runs > 0; }, 20000));
+    EXPECT_EQ(target->seen_in_request, std::vector<bool>(1, true));
+    EXPECT_TRUE(answered_before_job);
+    EXPECT_FALSE(job_in_request);
+    EXPECT_EQ(sender.report(), "0:6");
+    EXPECT_EQ(runs, 1);
+}
+
+// Two processes ask at the same time: each gets the result of the window it asked.
+TEST_F(TWindowRequestTest, TwoSendersAtOnceEachGetTheAnswerOfTheirOwnWindow) {
+    TRequestForm* first = registered_form("First");
+    TRequestForm* second = registered_form("Second");
+    first->Show();
+    second->Show();
+    TRequestSender to_first;
+    TRequestSender to_second;
+    to_first.start(first->Handle(), request("RG_TEST_ECHO", 1, 21));
+    to_second.start(second->Handle(), request("RG_TEST_ECHO", 2, -8));
+    ASSERT_TRUE(wait_until([&] { return to_first.reported(0) && to_second.reported(0); }, 20000));
+    EXPECT_EQ(to_first.report(), "0:42");
+    EXPECT_EQ(to_second.report(), "0:-16");
+    ASSERT_EQ(first->seen.size(), 1u);
+    EXPECT_EQ(first->seen[0].WParam, 1u);
+    ASSERT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(second->seen[0].WParam, 2u);
+}
+
+// A window that has gone while its process lives on: the sender is told so, no other window
+// gets the message, and the next request is answered as ever.
+TEST_F(TWindowRequestTest, ARequestForADestroyedWindowIsRefusedAndTheNextOneAnswered) {
+    TRequestForm* closed = registered_form("Closed");
+    TRequestForm* target = registered_form("Target");
+    target->Show();
+    const HWND gone = closed->Handle();
+    destroy_object(closed);
+    EXPECT_EQ(report_of(gone, request("RG_TEST_ECHO", 0, 5)), "1400:0"); // ERROR_INVALID_WINDOW_HANDLE
+    EXPECT_TRUE(target->seen.empty());
+    EXPECT_EQ(report_of(target->Handle(), request("RG_TEST_ECHO", 0, 5)), "0:10");
+    EXPECT_EQ(target->seen.size(), 1u);
+}
+
 TEST_F(TWindowRequestTest, SendsInsideTheProcessAtOnceAndOnlyRegisteredMessagesLeaveIt) {
     TRequestForm* target = registered_form("Target");
+    int runs = 0;
+    target->job = [&] { ++runs; };
     std::intptr_t result = 0;
     ASSERT_TRUE(send_message_timeout(target->Handle(), register_window_message(u"RG_TEST_ECHO"), 1, 21, result));
     EXPECT_EQ(result, 42);
+    // No other process waits here; the job still leaves the handler and comes from the loop.
+    EXPECT_EQ(target->seen_in_request, std::vector<bool>(1, false));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(wait_until([&] { return runs > 0; }, 20000));
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(target->seen.size(), 1u);
 
     const auto elsewhere =
